On the wall clock, a record can report old board values. The board is read once per look, but board time keeps running while that look's lines are made. Steps that pass in the meantime are still filled from the look before, even though a newer reading is already in hand. With a very short step, the catching up may never finish, so a changed output or hand-set input never appears in the record. Each look should cover only the steps up to its own time and leave later ones to the next look. Records on a virtual clock must stay as they are.

The record loop reads the board into `now` and then writes every step that has passed since the previous look. Steps before the present moment are computed from `seen`, the board as the previous look found it, with its inputs settled to the step's own time. A step that falls exactly on the present moment is taken from `now`. That is a sound plan as long as "the present moment" is one fixed value for the whole look.

It is not fixed. The loop condition is `start + next <= BoardTime(now)`, and the body calls `BoardTime(now)` twice more. `BoardTime` gives the virtual clock's time or the wall clock's. On a virtual clock the answer is stored in the state, so all the calls agree. On the wall clock it is the time of the call, so each iteration compares against a later moment, while the contents of `now` stay as they were read.

The first consequence is wrong attribution. Suppose `every` is 1000, the previous look saw the first analog output at 0, and the current look reads the board 10000 microseconds after the start and finds that output at 200. If the process is then paused for 2500 microseconds in the middle of the loop, the condition also lets the steps at 11000 and 12000 through. Both are copied from `seen`, so both lines show 0, although the board was read at 10000 with 200 in it. With the time fixed at 10000, the loop stops after that step. The next look then takes 11000 and 12000 from the board read at 10000, and both lines show 200.

The second consequence is worse, though it needs an extreme option. Each iteration copies a whole `BoardState`, settles it and formats a line. If `every` is 1, that work probably takes longer than one microsecond, so the wall clock moves further ahead than `next` does. The condition then stays true, the board is not read again, and the output columns keep the values of the very first look until `lasting` or a stop request ends the record.

The smallest remedy is a local variable holding `BoardTime(now)`. It would work, but the state and its time would still be two loose values that a later change could separate again, and `start` is already the same pair for the first look. I prefer to keep them together in a small struct, `BoardLook`, filled by one function, `TakeLook`. That function also replaces the two identical blocks that read the board and describe a failure, so the first look and the later ones fail with the same text as they do now.

`TakeLook` reads the state first and asks for the time afterwards, because `BoardTime` needs the state to know which clock is in use. On the wall clock this leaves a small gap between the two, and a change made inside it is dated one look later. Any polling recorder has that uncertainty, and here it no longer grows with the number of lines written.

The choice between the two boards moves into `BoardBetween`. It returns the later look's board when the step equals that look's time, and otherwise a copy of the earlier board settled to the step. This is the rule the loop body already expresses with its two comparisons, now against a stored time. I keep the special case instead of settling the later board as well, because at that instant the existing code uses the board exactly as read. It still works on copies, so `seen` remains as it was read for the following steps.

The upper limit of the loop becomes one number, computed by `LastDue` before the loop starts: the time from `start` to the look, or `lasting` when that is smaller. The comparison with `lasting` stays inclusive, so a step that falls exactly on the end of the record is still written. I name `std::int64_t` explicitly in the `std::min` call so that it does not depend on the exact type held in the options, and the call needs `<algorithm>`.

For a virtual clock nothing changes. Take `start` at 0, `every` at 400000 and the clock moved to 1000000. The present condition admits 0, 400000 and 800000 and stops at 1200000. With the new limit, `LastDue` gives 1000000 and the same three steps pass. If the clock is moved to exactly 800000, the step at 800000 comes from the newly read board in both versions.

If the clock goes back between two looks, the limit is lower than `next` and that look writes no line, which is also what the present condition does. If it goes back below `start`, the limit is negative and the result is the same. I leave that behaviour alone, because deciding what a record should do after such a jump is a separate question.

A step shorter than the cost of a line still makes the record lag behind the wall clock, and this does not make the writing any faster. What it guarantees is that each look has an end, so the board is read again and changes reach the record. After the loop, `seen = now` carries the time along with the state, and I add a comment there because this assignment is what makes the postponed steps start from the newer board. The comment at the top of the file should state the rule too.

Tests on a virtual clock should pin the steps above, including a look that lands exactly on a step and a `lasting` that is a multiple of `every`. For the wall clock, a useful test records with `every` at 1 and a bounded `lasting`, changes an output shortly after the start, and checks that the new value appears before the last line. It should not check the exact line where the value first appears, since that depends on scheduling.

@@ -1,11 +1,14 @@
 /*
  * Writes the board's inputs and outputs as comma-separated lines at a fixed step of board time.
  * The loop polls the board and, at each look, catches up on every step passed since the last one,
- * so lines depend on board time and not on when the polls fall. A failed read or write ends the
- * record with a text; a normal end returns an empty one.
+ * so lines depend on board time and not on when the polls fall. The board time is taken once per
+ * look: steps that pass while a look's lines are made are left to the next look, which reads the
+ * board again. A failed read or write ends the record with a text; a normal end returns an empty
+ * one.
  */
 #include "simtool/Record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,39 @@
 
 void AppendNames(std::string& line, const char* name, int count) {
   for (int i = 1; i <= count; ++i) line.append(",").append(name).append(std::to_string(i));
+}
+
+// A look at the board: its state and the board time it was read at. The time is kept because on
+// the wall clock BoardTime gives a later one at each call, while the state stays as read.
+struct BoardLook {
+  BoardState board;
+  std::int64_t at = 0;
+};
+
+// Reads the board, then its time; answers why the board cannot be read, or an empty text.
+std::string TakeLook(BoardLook& look) {
+  if (const StateStatus status = ReadBoardState(look.board); !status.ok()) {
+    return DescribeStateProblem(status);
+  }
+  look.at = BoardTime(look.board);
+  return {};
+}
+
+// The board at board time `at`, no later than the later look: that look's board at its own
+// time, and before it the earlier look's, with the inputs moved on to `at`. A copy, so that
+// settling it leaves the earlier look as it was read for the next line.
+BoardState BoardBetween(const BoardLook& earlier, const BoardLook& later, std::int64_t at) {
+  if (at == later.at) return later.board;
+  BoardState then = earlier.board;
+  SettleBoard(then, at);
+  return then;
+}
+
+// The latest time from `start` that a line of this look can have: the look's own, or the
+// record's end when that comes first.
+std::int64_t LastDue(const BoardLook& look, std::int64_t start, const RecordOptions& options) {
+  const std::int64_t passed = look.at - start;
+  return options.lasting ? std::min<std::int64_t>(passed, *options.lasting) : passed;
 }
 
 }  // namespace
@@ -65,27 +101,23 @@
     }
     return "cannot write the record: " + std::string(std::strerror(errno != 0 ? errno : EIO));
   };
-  BoardState seen;
-  if (const StateStatus status = ReadBoardState(seen); !status.ok()) {
-    return DescribeStateProblem(status);
-  }
-  const std::int64_t start = BoardTime(seen);
+  BoardLook seen;
+  if (std::string problem = TakeLook(seen); !problem.empty()) return problem;
+  const std::int64_t start = seen.at;
   std::int64_t next = 0;  // the next line's time from the start
   if (std::string problem = write(RecordHeader()); !problem.empty()) return problem;
   platform::PrepareStopRequests();
   do {
-    BoardState now;
-    if (const StateStatus status = ReadBoardState(now); !status.ok()) {
-      return DescribeStateProblem(status);
-    }
+    BoardLook now;
+    if (std::string problem = TakeLook(now); !problem.empty()) return problem;
+    // Fixed before the first line: a limit that moved with the wall clock would fill later steps
+    // from `seen`, and with a short `every` might never be reached.
+    const std::int64_t due = LastDue(now, start, options);
     std::string lines;
-    // The lines up to board time now: the inputs at their own times, from the board as last
-    // seen; the line at now itself from the board now.
-    while (start + next <= BoardTime(now) && (!options.lasting || next <= *options.lasting)) {
-      // A copy, so that settling it leaves `seen` as it was read for the next line.
-      BoardState then = start + next == BoardTime(now) ? now : seen;
-      if (start + next != BoardTime(now)) SettleBoard(then, start + next);
-      lines += RecordLine(then, next);
+    // The lines up to this look: the inputs at their own times, from the board as last seen; the
+    // line at the look's own time from the board now.
+    while (next <= due) {
+      lines += RecordLine(BoardBetween(seen, now, start + next), next);
       // `every` must be above zero, or `next` would never pass the board's time.
       next += options.every;
       if (lines.size() > 65536) {
@@ -96,6 +128,7 @@
         if (platform::WaitForStopRequest(0)) return {};
       }
     }
+    // The steps that passed while these lines were made start from this board at the next look.
     seen = now;
     if (std::string problem = write(lines); !problem.empty()) return problem;
     // With `every` 400000 and `lasting` 1000000, lines come at 0, 400000 and 800000; `next` is
